Every locator call in these pty tests addresses card 1, so the tests would still pass if the locator ignored the slave id it is given. Cover other cards as well. The addressed card's reply should be found on a line shared with other cards. Another card's reply or exception should not be accepted, and the FC03 time-out text should name the card that was asked. Include the cards whose slave id equals the function code, since their frames open with the same byte twice. The existing checks for card 1 must stay.

Both locator functions take a slave id, but the tests never vary it. `timeout_text` passes the literal 1 to `read_holding_register_response` and to `read_fc15_response`, the window test does the same in its conditional expression, and so does the test that feeds one byte per turn. The parameter is therefore executed but not really checked. A locator that compared the first byte of a frame with a constant 1 would satisfy all of these calls.

That matters because the header promises the addressed card's reply, and an RS485 line carries several cards. If the locator returned the wrong card's frame, the caller would act on a register value or an acknowledgement that belongs to a different device. The present lines do show card 2's frame being passed over for card 1, but only for FC15. The opposite case, where card 1 is the stranger on the line, is not covered.

I need frames for other cards, and the fixed constants are only for slave id 1. I could write more hexadecimal literals, but each one would need its own CRC, and a mistyped CRC would look like a locator fault. `add_crc` is declared in `rtu/frames.hpp`, which the file already includes, so four small builders can take the slave id and append the CRC. The fixed constants stay as they are, because they are independent of `add_crc`.

Building expected frames with the program's own CRC function has one weakness: an error in `add_crc` could be mirrored in the locator and cancel out. I close that gap by comparing the built frames for card 1 with the four fixed constants. I also compare the built FC15 reply of card 2 with `02 0F 00 00 00 08 54 3E`, the literal that the stray-bytes test already uses. If a builder or the CRC drifts, this small test names the cause directly.

The builders are functions and not further namespace-level constants. A constant initialised through `add_crc` would run that function during static initialisation, and if `add_crc` relies on a table in its own source file, the order would not be guaranteed. I have not checked whether it does, but functions called from inside the tests avoid the question altogether.

The choice of cards is the interesting part. Card 2 is an ordinary neighbour. Card 3 has the FC03 function code as its slave id, and card 15 has the FC15 function code 0x0F. Their frames open with `03 03` and `0F 0F`, so the second byte also looks like the start of a frame for that card. A search that handles a failed candidate badly, for instance by skipping too far, would lose exactly these replies while still working for card 1.

To sharpen that case, I put one more byte equal to the slave id between the echo and the reply. For card 3, the line then holds the echo, a lone `03`, and a reply that begins with `03 03 02`. The candidate at the lone byte reads `03 03 03`, which has the right slave id and the right function code but is not the reply. The locator has to reject it and succeed one byte later. The FC15 variant for card 15 has 10 echo bytes, 1 stray byte and 8 reply bytes, 19 in total, which is well inside its 32-byte window.

For the shared line I concatenate the replies of cards 1, 3 and 15 and ask for each card in turn on the same stream. This is stronger than one pair of cards, because the wanted frame is once the first, once the middle and once the last. Three FC15 replies are 24 bytes and three FC03 replies are 21 bytes, so the scan window plays no part in the outcome. `deliver_at_once` puts the whole stream in the port first, so every valid frame is already waiting when the locator looks.

The time-out text needs its own check. Take a line that holds only `01 03 02 00 03 F8 45`. With the present helper, `timeout_text(true, 0.1)` asks card 1, finds its reply and gives the marker `(no time-out)`. There is no way to ask for another card through it. With a slave id of 2, the same bytes must give `Timeout sin respuesta FC03 valida del ID 2. Bytes recibidos: 01 03 02 00 03 F8 45`. The FC15 text carries no id, so there I only expect the received bytes to be listed.

I make the slave id the last parameter of `timeout_text` with a default of 1, so that the existing calls keep their meaning unchanged. The choice between the two entry points would otherwise appear both in that helper and in the window test, each time with an extra argument. I move it into one fixture method, `locate`, which both of them and the new tests use. The `TimeoutError` handling in `timeout_text` stays as it is, and other exceptions still pass through.

The window rows gain a slave id, and I add four rows for cards 3 and 15 with the same limits. Consider card 15 with 25 bytes after its 8-byte reply, which makes 33 bytes. The last 32 bytes then start at the second `0F`, which is followed by `00` and not by the function code, so the call must time out. With 24 bytes after it, the stream is 32 bytes and the reply is found. The four existing rows keep their frames, filler lengths and expectations.

These rows depend on the filler not containing the slave id that is asked for. The comment on `filler` promises this only for slave id 1, although its values start at 0x20 and so avoid every id below that. Cards 3 and 15 are both covered by the existing values, so the code does not change. Only the comment has to state the wider guarantee, otherwise the new rows would rest on something that nobody has written down.

The test that feeds one byte per turn becomes a loop over cards 1, 2 and 3. Each pass builds its own `ObservedPort`, so the list of reads starts empty, and its own `PtyPeer`, which is joined before the next pass begins. Every stream is still 8 echo bytes and 7 reply bytes, so the expectation of 15 reads of one byte holds for each card. I keep this loop to FC03, because the present test establishes that exact read pattern only for the FC03 call.

Two things remain to be pinned down. An exception frame from card 1 ahead of card 2's reply must be passed over, since the present lines return such a frame only when card 1 itself is asked. The cost also has to stay small: the new cases that must time out wait 0.1 s each, and there are four of them, two in the window rows and two in the time-out test. Everything else finds its frame in bytes that are already waiting or are fed one at a time.

@@ -38,16 +38,32 @@
 const Bytes FC15_ECHO_ID1 = hex_bytes("01 0F 00 00 00 08 01 01 3F 55");
 const Bytes FC15_REPLY_ID1 = hex_bytes("01 0F 00 00 00 08 54 0D");
 
+// The same four frames for any card: only the slave id and the CRC that follows from it differ.
+// BuiltFramesEqualTheFixedOnes holds them against the fixed frames.
+Bytes fc03_echo(std::uint8_t slave_id) {
+    return add_crc(Bytes{slave_id, FC_READ_HOLDING, 0x00, 0x08, 0x00, 0x01});
+}
+Bytes fc03_reply(std::uint8_t slave_id) {
+    return add_crc(Bytes{slave_id, FC_READ_HOLDING, 0x02, 0x00, 0x03});
+}
+Bytes fc15_echo(std::uint8_t slave_id) {
+    return add_crc(Bytes{slave_id, FC_WRITE_MULTIPLE_COILS, 0x00, 0x00, 0x00, 0x08, 0x01, 0x01});
+}
+Bytes fc15_reply(std::uint8_t slave_id) {
+    return add_crc(Bytes{slave_id, FC_WRITE_MULTIPLE_COILS, 0x00, 0x00, 0x00, 0x08});
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Filler that holds no byte equal to slave id 1, so no frame of card 1 can start in it.
+// Filler that holds no byte below 0x20, so no frame of a card with a slave id below 32 can start
+// in it; the tests ask for no higher id.
 Bytes filler(std::size_t n) {
-    // Values run from 0x20 up to 0x20 + 199 = 0xE7 and never reach 0x01; for example i = 0 gives
-    // 0x20 and i = 1 gives 0x2D.
+    // Values run from 0x20 up to 0x20 + 199 = 0xE7; for example i = 0 gives 0x20 and i = 1 gives
+    // 0x2D.
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0x20 + (i * 13) % 200);
     return out;
@@ -112,14 +128,17 @@
         ASSERT_TRUE(wait_until([&] { return port->in_waiting() == bytes.size(); }, 5.0));
     }
 
-    // Returns the TimeoutError message of one locator call for card 1, or a marker when the call
-    // returned normally; any other exception passes through to the test.
-    std::string timeout_text(bool fc03, double timeout_s) {
+    // One locator call for card `slave_id`, for an FC03 or an FC15 reply.
+    Bytes locate(bool fc03, int slave_id, double timeout_s) {
+        return fc03 ? read_holding_register_response(*port, slave_id, timeout_s)
+                    : read_fc15_response(*port, slave_id, timeout_s);
+    }
+
+    // Returns the TimeoutError message of one locator call, for card 1 unless another is named, or
+    // a marker when the call returned normally; any other exception passes through to the test.
+    std::string timeout_text(bool fc03, double timeout_s, int slave_id = 1) {
         try {
-            if (fc03)
-                read_holding_register_response(*port, 1, timeout_s);
-            else
-                read_fc15_response(*port, 1, timeout_s);
+            locate(fc03, slave_id, timeout_s);
         } catch (const TimeoutError& e) {
             return e.what();
         }
@@ -138,20 +157,24 @@
 }
 
 TEST_F(LocatorOnPty, ReplyFedOneByteAPerTurnIsReturnedOnItsLastByte) {
-    ObservedPort observed(*port);
-    // 8 echo bytes plus 7 reply bytes give 15; one read of one byte each, and no read after the
-    // last, shows the reply is returned as soon as its final byte arrives.
-    const Bytes stream = concat({FC03_ECHO_ID1, FC03_REPLY_ID1});
-    PtyPeer peer([&] {
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            pty.write_master(Bytes{stream[i]});
-            // Each next byte is written only after the locator has read the previous one; if that
-            // wait fails, the peer stops feeding.
-            if (!observed.wait_for_total(i + 1, 5.0)) return;
-        }
-    });
-    EXPECT_EQ(read_holding_register_response(observed, 1, 10.0), FC03_REPLY_ID1);
-    EXPECT_EQ(observed.reads(), std::vector<std::size_t>(stream.size(), 1));
+    // Card 3 has the FC03 function code as its slave id, so its frames open with 03 03.
+    for (const std::uint8_t slave_id : Bytes{1, 2, 3}) {
+        SCOPED_TRACE("card " + std::to_string(slave_id));
+        ObservedPort observed(*port);
+        // 8 echo bytes plus 7 reply bytes give 15; one read of one byte each, and no read after the
+        // last, shows the reply is returned as soon as its final byte arrives.
+        const Bytes stream = concat({fc03_echo(slave_id), fc03_reply(slave_id)});
+        PtyPeer peer([&] {
+            for (std::size_t i = 0; i < stream.size(); ++i) {
+                pty.write_master(Bytes{stream[i]});
+                // Each next byte is written only after the locator has read the previous one; if
+                // that wait fails, the peer stops feeding.
+                if (!observed.wait_for_total(i + 1, 5.0)) return;
+            }
+        });
+        EXPECT_EQ(read_holding_register_response(observed, slave_id, 10.0), fc03_reply(slave_id));
+        EXPECT_EQ(observed.reads(), std::vector<std::size_t>(stream.size(), 1));
+    }
 }
 
 TEST_F(LocatorOnPty, StrayBytesAnotherCardAndABadCrcArePassedOver) {
@@ -170,6 +193,53 @@
     EXPECT_EQ(read_fc15_response(*port, 1, 2.0), FC15_REPLY_ID1);
 }
 
+// Guards the test data: a wrong builder would otherwise look like a fault of the locator.
+TEST(LocatorFrames, BuiltFramesEqualTheFixedOnes) {
+    EXPECT_EQ(fc03_echo(1), FC03_ECHO_ID1);
+    EXPECT_EQ(fc03_reply(1), FC03_REPLY_ID1);
+    EXPECT_EQ(fc15_echo(1), FC15_ECHO_ID1);
+    EXPECT_EQ(fc15_reply(1), FC15_REPLY_ID1);
+    EXPECT_EQ(byte_dump(fc15_reply(2)), "02 0F 00 00 00 08 54 3E");
+}
+
+TEST_F(LocatorOnPty, TheAddressedCardsReplyIsLocatedAmongValidRepliesOfOthers) {
+    // All three replies are valid, so only the slave id decides; the wanted one stands first, in
+    // the middle and last in turn.
+    const Bytes slave_ids{1, 3, 15};
+    for (const bool fc03 : {true, false}) {
+        Bytes stream;
+        for (const auto id : slave_ids) stream = concat({stream, fc03 ? fc03_reply(id) : fc15_reply(id)});
+        for (const auto id : slave_ids) {
+            SCOPED_TRACE((fc03 ? "FC03, card " : "FC15, card ") + std::to_string(id));
+            deliver_at_once(stream);
+            EXPECT_EQ(locate(fc03, id, 2.0), fc03 ? fc03_reply(id) : fc15_reply(id));
+        }
+    }
+
+    // An exception frame counts only for the card that sent it.
+    deliver_at_once(concat({hex_bytes("01 8F 02 C5 F1"), fc15_reply(2)}));
+    EXPECT_EQ(locate(false, 2, 2.0), fc15_reply(2));
+}
+
+TEST_F(LocatorOnPty, ASlaveIdEqualToTheFunctionCodeIsNoFalseStart) {
+    // The stray byte ahead of the reply makes three equal bytes in a row, so a candidate with the
+    // right id and function code fails one byte before the real start.
+    deliver_at_once(concat({fc03_echo(3), Bytes{3}, fc03_reply(3)}));
+    EXPECT_EQ(locate(true, 3, 2.0), fc03_reply(3));
+    deliver_at_once(concat({fc15_echo(15), Bytes{15}, fc15_reply(15)}));
+    EXPECT_EQ(locate(false, 15, 2.0), fc15_reply(15));
+}
+
+TEST_F(LocatorOnPty, AnotherCardsReplyAloneTimesOut) {
+    // Card 1 answers while card 2 is asked; the FC03 text names the card asked, not the sender.
+    deliver_at_once(FC03_REPLY_ID1);
+    EXPECT_EQ(timeout_text(true, 0.1, 2),
+              "Timeout sin respuesta FC03 valida del ID 2. Bytes recibidos: 01 03 02 00 03 F8 45");
+    deliver_at_once(FC15_REPLY_ID1);
+    EXPECT_EQ(timeout_text(false, 0.1, 2),
+              "Timeout sin respuesta FC15 valida. Bytes recibidos: 01 0F 00 00 00 08 54 0D");
+}
+
 TEST_F(LocatorOnPty, OfTwoValidFramesTheEarlierWins) {
     const Bytes value7 = hex_bytes("01 03 02 00 07 F9 86");
     // Guards the test data: the second frame must be valid, so that only its position decides
@@ -188,30 +258,34 @@
     struct Row {
         const char* name;
         bool fc03;
+        int slave_id;
         Bytes reply;
         std::size_t trailing;
         bool found;
     };
     // Reply plus trailing filler: FC03 7 + 57 = 64 bytes is found but 65 is not; FC15 8 + 24 = 32
-    // is found but 33 is not.
+    // is found but 33 is not. For cards 3 and 15 the byte left at the window's start equals the
+    // slave id again, yet no reply starts there.
     const Row rows[] = {
-        {"FC03 reply, 57 bytes after it", true, FC03_REPLY_ID1, 57, true},
-        {"FC03 reply, 58 bytes after it", true, FC03_REPLY_ID1, 58, false},
-        {"FC15 reply, 24 bytes after it", false, FC15_REPLY_ID1, 24, true},
-        {"FC15 reply, 25 bytes after it", false, FC15_REPLY_ID1, 25, false},
+        {"FC03 reply, 57 bytes after it", true, 1, FC03_REPLY_ID1, 57, true},
+        {"FC03 reply, 58 bytes after it", true, 1, FC03_REPLY_ID1, 58, false},
+        {"FC15 reply, 24 bytes after it", false, 1, FC15_REPLY_ID1, 24, true},
+        {"FC15 reply, 25 bytes after it", false, 1, FC15_REPLY_ID1, 25, false},
+        {"FC03 reply of card 3, 57 bytes after it", true, 3, fc03_reply(3), 57, true},
+        {"FC03 reply of card 3, 58 bytes after it", true, 3, fc03_reply(3), 58, false},
+        {"FC15 reply of card 15, 24 bytes after it", false, 15, fc15_reply(15), 24, true},
+        {"FC15 reply of card 15, 25 bytes after it", false, 15, fc15_reply(15), 25, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes stream = concat({row.reply, filler(row.trailing)});
         deliver_at_once(stream);
         if (row.found) {
-            const Bytes got =
-                row.fc03 ? read_holding_register_response(*port, 1, 2.0) : read_fc15_response(*port, 1, 2.0);
-            EXPECT_EQ(got, row.reply);
+            EXPECT_EQ(locate(row.fc03, row.slave_id, 2.0), row.reply);
         } else {
             // A short time-out suffices because the whole stream is already waiting; the message
             // must list every byte delivered.
-            const std::string text = timeout_text(row.fc03, 0.1);
+            const std::string text = timeout_text(row.fc03, 0.1, row.slave_id);
             EXPECT_NE(text.find("Bytes recibidos: " + byte_dump(stream)), std::string::npos) << text;
         }
         // Discards leftovers so that each row starts on an empty line.
